When a session ends, everything that end has to say is put into one snack bar. If the same message comes up several times, for instance because several saves are left in the same state, the bar repeats the identical line each time. The user has to count the copies, and they push different messages further down.

A single-line message said again while the bar of that end is still up should appear once, in its first place, with the number of times it was said, as in "… (×3)". Messages of several lines should stay written out as they are now.

`showAtEnd` is where everything said at the end of a session comes together. If the bar on screen already belongs to the end in progress, it builds `both` from `before.text`, a newline and the new text, and shows that. Otherwise the new text starts a bar of its own. Joining is right, because one bar replaces another and an earlier message of that end would otherwise be lost. But the join is blind: it never asks whether the text it adds is already there.

Repeats are easy to come by. Each `RunOnItsWay` that lives when its session ends has its text said along with the other runs' texts, and run messages given to `showFor` are said there too while the session is ending. Two saves interrupted at the same step will probably describe themselves with the same fixed sentence. The user then reads that sentence twice, and a different message behind the copies sits lower than it needs to.

Take "Save not confirmed" said three times during one end, with the bar still up. At present the bar holds three identical lines, 56 characters with the two newlines. With the count it holds "Save not confirmed (×3)", which is 23 characters. If "Remark not sent" comes between two of the save messages, the present bar reads save, remark, save. The new one reads "Save not confirmed (×2)" and then "Remark not sent".

Dropping the repeats without a number would be simpler, but it would lose something. Two copies of "Save not confirmed" tell the user that two things may need checking, and one bare line suggests a single one. The count keeps that information. It states how often the message was said, which is what the repeated lines state now. I do not claim that it counts distinct saves, because the service receives only texts and cannot tell who said them.

The count cannot be worked out reliably from the string on screen. `SessionNoticeShown` keeps only the joined `text`, so I would have to split it at newlines and parse my own suffix back out of it, and a message that happens to end in something similar would be misread. I would rather keep the messages themselves. A small `EndMessage` holds a text and its `times`, and the notice gains a `said` list of them in the order in which they first came. The displayed text is then always built from that list.

Messages of several lines need a decision. Callers do pass them: some join a list with newlines before they call `showAtEnd`. A count behind such a text would stand on its last line and seem to belong to that line alone. Splitting the message and counting its lines separately would be worse, since a heading and the items under it could be pulled apart. So `endMessagesAdd` counts only texts without a newline, and a text with one is appended whole even when it is a repeat. "a\nb" said twice gives the same four lines as today.

A repeated line keeps its first position instead of moving to the end. The bar is rebuilt with each further message, and a line that jumped down on every repeat would be harder to follow. It also fits the existing rule that what the end said earlier stays above. Only the number behind the line changes, and the other messages keep their order. Comparison is exact equality of the whole text, so messages that differ in a code or a name remain separate lines.

The duration rule keeps its form. When the end goes on in the same bar, the duration is the larger of `before.durationMs` and either the given duration or `readingMs` of the combined text. The combined text is now the counted one, so the reading time is taken from what the user actually has to read. A repeat still cannot shorten the bar: if it stands at 5000 ms and the same line comes again with an explicit 2000 ms, the result is 5000 ms in both versions. A first message passes its optional duration through untouched, as before.

The list has to stay in step with the bar. `snackbarShowOf` replaces the whole notice, so I have it set `said` to an empty list, and a message shown outside an end can leave no old counts behind. The new `snackbarShowEnd` calls it with the joined text and then stores the list. `showAtEnd` works on its own copy of `before.said`, which matters because `before` refers to the very notice that `snackbarShowOf` overwrites.

The condition for continuing a bar is unchanged: the notice was said at an end, its epoch is the ending one, and `snackbarShowsNotice` confirms that it is still displayed. If the bar has timed out or something else has replaced it, the next message starts a fresh list with a count of one. That is deliberate. Carrying a count over from a bar that is gone would make the number refer to messages the user can no longer compare it with. The comparison with the displayed text still works because `notice.text` is the same string that was handed to `show`.

Callers have nothing to adapt. The signature of `showAtEnd` stays, and so does its branch for when no session is ending, which calls `snackbarShowOf` with `false` and therefore never counts. An end whose messages all differ produces the same string as before, since a message said once gets no suffix and the separator is still a newline. The visible difference is limited to a single line repeated in the bar of one end.

Tests should drive this through a real session end with a messenger over a test window, and compare `currentText()`. The cases worth fixing are one line said three times, a repeat with another message in between, two different messages that stay as they are, and a message of several lines said twice and written out twice. One more should clear the bar between two identical messages during the same end and expect the plain line without a count. I would also check that a second session's end starts from one again.

@@ -5,6 +5,7 @@
 #include "ui/core/ui/ui_host.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,12 @@
     return host ? host->messenger() : nullptr;
 }
 
+// One message of a session's end, and how many times that end said it.
+struct EndMessage {
+    QString text;
+    int times = 1;
+};
+
 // The message on screen that a session's runs or its end said, and the
 // session it belongs to.
 struct SessionNoticeShown {
@@ -24,6 +31,9 @@
     int durationMs = 0;
     // Said as that session ended.
     bool atEnd = false;
+    // What that end said, in the order it first said it; text is made of it.
+    // Empty for a message not said at an end.
+    QList<EndMessage> said;
 };
 
 SessionNoticeShown &sessionNoticeShown()
@@ -38,6 +48,37 @@
     return runs;
 }
 
+// Adds text to what an end has said. A single line it has said before is
+// counted where it stands; anything else goes last. A text of several lines
+// is never counted: the count would seem to be of its last line alone.
+void endMessagesAdd(QList<EndMessage> &said, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        const auto same = std::find_if(said.begin(), said.end(), [&text](const EndMessage &message) {
+            return message.text == text;
+        });
+        if (same != said.end()) {
+            ++same->times;
+            return;
+        }
+    }
+    said.append(EndMessage{text, 1});
+}
+
+// What an end has said, as one text: each message on a new line, and behind
+// one said more than once, how many times.
+QString endMessagesText(const QList<EndMessage> &said)
+{
+    QStringList texts;
+    for (const EndMessage &message : said) {
+        QString text = message.text;
+        if (message.times > 1)
+            text += QStringLiteral(" (×%1)").arg(message.times);
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 bool snackbarShowsNotice(Messenger *m, const SessionNoticeShown &notice)
 {
     return m && m->currentSnackBar() && !notice.text.isEmpty() && m->currentText() == notice.text;
@@ -47,7 +88,16 @@
 {
     const int duration = durationMs.value_or(SnackbarService::readingMs(text));
     SnackbarService::show(text, duration);
-    sessionNoticeShown() = {text, epoch, duration, atEnd};
+    sessionNoticeShown() = {text, epoch, duration, atEnd, {}};
+}
+
+// Shows what the end of a session has said so far, and keeps it, so that the
+// next message of that end can join it. said is the caller's own list, not
+// the one of the notice shown, which is replaced here.
+void snackbarShowEnd(quint64 epoch, const QList<EndMessage> &said, std::optional<int> durationMs)
+{
+    snackbarShowOf(epoch, endMessagesText(said), durationMs, true);
+    sessionNoticeShown().said = said;
 }
 
 // As a session ends, a message an earlier one left on screen goes, and the
@@ -105,15 +155,18 @@
         snackbarShowOf(Session::epoch(), text, durationMs, false);
         return;
     }
-    // One end, one message: what else it said stays above.
+    // One end, one message: what else it said stays above, and a line it says
+    // again is counted instead of repeated.
     const SessionNoticeShown &before = sessionNoticeShown();
-    if (before.atEnd && before.epoch == ending && snackbarShowsNotice(snackbarMessenger(), before)) {
-        const QString both = before.text + QLatin1Char('\n') + text;
-        const int duration = std::max(before.durationMs, durationMs.value_or(readingMs(both)));
-        snackbarShowOf(ending, both, duration, true);
-        return;
-    }
-    snackbarShowOf(ending, text, durationMs, true);
+    const bool goesOn = before.atEnd && before.epoch == ending && snackbarShowsNotice(snackbarMessenger(), before);
+    QList<EndMessage> said;
+    if (goesOn)
+        said = before.said;
+    endMessagesAdd(said, text);
+    // Never shorter than what is on screen was given.
+    if (goesOn)
+        durationMs = std::max(before.durationMs, durationMs.value_or(readingMs(endMessagesText(said))));
+    snackbarShowEnd(ending, said, durationMs);
 }
 
 RunOnItsWay::RunOnItsWay(SessionScope scope, std::function<QString()> atEnd) : _scope(std::move(scope)), _atEnd(std::move(atEnd))
